The main window always opens maximized, whatever size it had when it was last closed. Someone who works with it at a smaller size beside Excel has to shrink and move it again in each session, although the other choices are carried over. A window that was closed unmaximized should come back with the same size and position. It should still open maximized when it was closed maximized, when nothing has been remembered yet, or when the remembered position can no longer be reached on the connected screens, so that the window is not lost.

The constructor calls showMaximized() straight after setupUi, with no condition. saveChoices() writes the tab and radio button choices through SettingsFile and then calls saveOptions(), but nothing in it looks at the window's own state. A user who restores the window to 900 by 600 and closes it therefore finds it maximized again at the next start. The file's opening comment says that choices are carried from one session to the next, and the size of the window is a choice of the same sort.

SettingsFile offers readInt and writeInt, and that is enough here. Qt's saveGeometry() and restoreGeometry() would be the obvious alternative, but they work on a QByteArray, which would have to be encoded as text to pass through SettingsFile. Four integers and a flag stay readable in the INI file, and they follow the way saveChoices() already stores its values. They also let me decide myself what happens when the remembered position is no longer usable.

The default needs care, because a missing value reads as 0. If I stored a flag meaning maximized, a settings file written before this change would read as not maximized, and the window would come up with an empty size. I therefore store the opposite flag, normal, which is 1 only when the window is closed unmaximized. An existing file or no file at all gives 0, and the window opens maximized as it does today.

The five values go into a group of their own, window, so that they cannot collide with keys such as way, tt and key in set. The existing keys keep their names and meanings. The replace options are probably stored through the same class, so it is worth checking that they do not already use a group called window.

The remembered rectangle may lie on a monitor that has since been unplugged. Restoring it blindly would put the window where nobody can reach it, which is worse than the present behaviour. I accept the rectangle only if the middle of its top edge lies in the available area of some screen, because that edge is next to the title bar by which the window is dragged. A plain intersects() test would be weaker, since it also accepts a window of which only a bottom corner shows. The cost is that a window left more than half beyond the outer side of the desktop opens maximized instead, and I find that acceptable.

Take a window closed unmaximized at x 100, y 120, with width 900 and height 600. Under the present code none of this is stored, and the next start is maximized. Under the new code normal is 1 and the four numbers are stored with it. At the next start the tested point is (549, 120), which lies inside an available area of 1920 by 1040 starting at the origin, so setGeometry() receives the same rectangle and show() displays it.

If the same window is closed on a second monitor at x 2020 instead, the tested point becomes (2469, 120). With both monitors connected it is found on the second one, and the window returns there. With only the 1920 wide screen left, no available area contains the point, savedPlace() returns an empty rectangle, and the constructor falls back to showMaximized(). A damaged file that has normal set but no width gives a width of 0, and isEmpty() sends that to the same fallback.

On saving, I ask isMaximized() first and write only the flag when it is true. The old numbers may then stay in the file, but they are ignored while normal is 0. Otherwise I take normalGeometry() rather than geometry(), because for a full-screen window it gives the rectangle from before that state. A window minimized from the maximized state still carries the maximized flag, so it opens maximized next time. The call belongs in saveChoices(), since that is where the session's values are written and the QWidget part of the object is still intact during the destructor.

The rectangle has to be set after setupUi, because the form normally sets a size of its own that would override mine. It is set before show(), so the window does not appear at one size and then jump to another. The code that creates the window must not maximize it afterwards, which still has to be checked. No signature in the class changes, because the helpers are local functions that need nothing but a QWidget.

A test should pin down that a window created without a settings file is maximized, and that one closed unmaximized comes back unmaximized with its size. It should also cover a stored position far outside the screens and a stored width of 0, both of which must give a maximized window. Finally, closing maximized after an unmaximized session should bring back the maximized start. Exact positions are better compared with some tolerance, since a window manager may adjust them.

@@ -1,21 +1,76 @@
 /*
- * Sets up the main window and carries its choices from one session to the next through
- * SettingsFile. The form has to be set up first, because the later steps reach their controls
- * through ui; on closing, the choices are saved and running threads waited for before ui is
- * deleted.
+ * Sets up the main window and carries its choices, and its place on the screen when it is not
+ * maximized, from one session to the next through SettingsFile. The form has to be set up
+ * first, because the later steps reach their controls through ui; on closing, the choices and
+ * the place are saved and running threads waited for before ui is deleted.
  */
 #include "widget.h"
 #include "settingsfile.h"
 #include "ui_widgetform.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Whether the middle of the top edge, next to the title bar, lies on a connected screen, so
+// that the window can be dragged from there.
+bool isReachable(const QRect &place)
+{
+    const QPoint topMiddle(place.center().x(), place.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle))
+            return true;
+    }
+    return false;
+}
+
+// Where the last session left the window; empty when it is to open maximized.
+QRect savedPlace()
+{
+    const QString group = QStringLiteral("window");
+    // A missing value reads as 0, so without a settings file the window opens maximized.
+    if (SettingsFile::readInt(group, QStringLiteral("normal")) == 0)
+        return QRect();
+    const QRect place(SettingsFile::readInt(group, QStringLiteral("x")),
+                      SettingsFile::readInt(group, QStringLiteral("y")),
+                      SettingsFile::readInt(group, QStringLiteral("width")),
+                      SettingsFile::readInt(group, QStringLiteral("height")));
+    return isReachable(place) ? place : QRect();
+}
+
+void savePlace(const QWidget &window)
+{
+    const QString group = QStringLiteral("window");
+    SettingsFile::writeInt(group, QStringLiteral("normal"), window.isMaximized() ? 0 : 1);
+    if (window.isMaximized())
+        return;
+    const QRect place = window.normalGeometry();
+    SettingsFile::writeInt(group, QStringLiteral("x"), place.x());
+    SettingsFile::writeInt(group, QStringLiteral("y"), place.y());
+    SettingsFile::writeInt(group, QStringLiteral("width"), place.width());
+    SettingsFile::writeInt(group, QStringLiteral("height"), place.height());
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent), ui(new Ui::WidgetForm)
 {
     ui->setupUi(this);
-    showMaximized();
+    // After setupUi, which gives the window the form's own size.
+    const QRect place = savedPlace();
+    if (place.isEmpty()) {
+        showMaximized();
+    } else {
+        setGeometry(place);
+        show();
+    }
     setWindowTitle(tr("VelmoEXCEL批量替换 V3.8 · 原生引擎版"));
     restoreChoices();
     // Without mouse tracking a table emits cellEntered only while a button is pressed.
@@ -51,6 +106,7 @@
     SettingsFile::writeInt(QStringLiteral("set"), QStringLiteral("tt"), ui->tabWidget_2->currentIndex());
     SettingsFile::writeInt(QStringLiteral("set"), QStringLiteral("key"), ui->radioButton_key->isChecked() ? 1 : 0);
     saveOptions();
+    savePlace(*this);
 }
 
 void Widget::configureTables()
